Most menu commands have no tool tip: of all the commands in the main menu, only the exit command says what it does when the pointer rests on it. The captions do not make up for this. "На съемный диск" and "Архив ZIP" each stand in two places with different meanings, and "Папки" or "Создать" say little alone, although several of these commands delete a month's data. Give every command a short Russian tool tip that says what it does and to what. Captions, names, order, handlers, the month menu's tip, and the exit command's tip and Alt+X should stay as they are.

The menu tree is built from two helpers, and `item` takes a name, a caption and a handler. `MenuItem` also has a `hint`, which its declaration describes as a tool tip that may be empty, but `item` offers no way to state one. As a result the tree has 17 commands, and 16 of them leave `buildMenu` with an empty `hint`. The exception is `idExit1`, which gets "Выход из программы" through a lookup made after the tree is complete.

The missing tips matter because the captions depend on the submenu they stand in. "На съемный диск" is the caption of both `idBackUp`, which saves the month's files, and `idZIPCopy`, which copies archives. "Архив ZIP" is both the submenu `idZIP`, where archives are made, and the command `idZIPRemove`, which deletes them. An operator who has opened a nested menu and hesitates over one of these has only the surrounding menu to go by, and for the deleting commands a wrong guess is expensive.

I considered deriving each tip from the captions above the item, which would give something like "Удалить, Архив ZIP". That needs no new texts, but it only repeats what the open menus already say, and it would carry over marks such as the `&` in "&Месяц". It also could not explain `idRemoveFiles`, which deletes both results and raw data while its caption just says files. Written texts cost more lines, but they can name the action and its object.

The other option that the code suggests is to follow the example of `idExit1`: look each command up by name after the tree is built and assign its `hint`. For 16 more commands this would repeat every name a second time, far away from its caption, and each lookup would dereference the result of `FindItem` without a check, as the exit lines do now. A misspelt name would then crash at start-up. I prefer that the tip stands in the same call as the caption and the handler.

So `item` gets the tip as its third parameter, before the handler. The order is deliberate. A lambda does not convert to `std::string`, so a command written in the old form, with a name, a caption and a handler, no longer compiles, and whoever adds the next command has to think about its tip. The separator `N9` passes only a name and a caption, and the call inside `submenu` does the same, so both keep working through the default arguments and get an empty `hint` from `item`.

The exit command also has a shortcut, which is set by the same lookup at the end. If its tip moved into the tree and its shortcut stayed behind, that lookup would survive for a single assignment. I therefore let `item` take an optional shortcut as its last parameter, with a default of 0, which is also the default in `MenuItem` and means no shortcut. The value 0x8058 becomes the constant `kAltX`, with the explanation of the Alt flag beside it. After that the lookup of `idExit1` has no purpose and goes away.

This changes the order of one thing. Today the exit tip and shortcut are assigned after `releaseAfterEachCommand` has gone through the tree, and now they are there before it runs. That is safe because the pass replaces the `onClick` of each item in place and leaves the other members alone. The month menu already relies on this, since `idMonth.hint` is set before the call. The handlers are passed through unchanged, so each command still ends the way it does now.

The wording has to be true, because a wrong tip on a deleting command is worse than none. I take the action from the comments on the handler declarations in `TBackFrm`: for example, `idCheckCopiesClick` reads the month's copies back from their media, and `idWhereKeptClick` lists the copies and the media due for a check. The class also says that a writing or deleting command works on one month, so the tips of those commands name the month as well. This tells the operator that "Все заметки" does not mean the notes of every month. I keep the spelling "съемный" without the dots, as the captions have it.

Take `idZIPCopy` as an example. Under the present lines, `FindItem("idZIPCopy")->hint` is the empty string, and the caption "На съемный диск" is the same as that of `idBackUp`. Under the new lines the hint is "Скопировать архивы ZIP месяца на съемный диск", while `idBackUp` has "Сохранить файлы месяца на съемный диск", so the two can be told apart without looking at the parent menu. For `idExit1` the hint is "Выход из программы" and the shortcut is 0x8058 both before and after.

Callers find items by name, then read or set `visible` and `rightJustify` or run `onClick`. Names, captions, nesting and handlers stay the same, so these uses get what they get today. The two archive commands still look up their own item when clicked, which keeps the tree safe to copy. What does change for a view is that `hint` is now filled for every command. A view that passes `hint` on to its toolkit will probably show the tips without further work, but whether each view does so inside submenus still has to be checked.

The submenus `N1`, `N4`, `N5` and `idZIP` keep an empty `hint`. They do nothing themselves, and opening one shows its contents at once. The month menu keeps "Загрузка данных", because a new text there would be a separate decision about an existing one.

A test should walk the tree from `MainMenu1()` and require a non-empty `hint` on every item that has an `onClick`, and also that no two commands share one. The second check guards the real purpose, which is to distinguish commands with equal captions. It should also pin the hint and the shortcut 0x8058 of `idExit1`, because these now travel through the helper, and check that the separator `N9` still has neither a hint nor a handler.

@@ -6,11 +6,19 @@
 
 namespace {
 
-MenuItem item(std::string name, std::string caption, std::function<void()> onClick = {}) {
+constexpr int kAltX = 0x8058;  // the Alt flag 0x8000 with the key code of X
+
+// A command is given with its tool tip: captions repeat from one submenu to
+// another, so the tip says in full what is done and to what. Separators and
+// submenus need only the name and the caption.
+MenuItem item(std::string name, std::string caption, std::string hint = {},
+              std::function<void()> onClick = {}, int shortcut = 0) {
   MenuItem m;
   m.name = std::move(name);
   m.caption = std::move(caption);
+  m.hint = std::move(hint);
   m.onClick = std::move(onClick);
+  m.shortcut = shortcut;
   return m;
 }
 
@@ -56,48 +64,66 @@
       {
           submenu("N1", "Сохранить",
                   {
-                      item("idBackUp", "На съемный диск", [this] { idBackUpClick(); }),
+                      item("idBackUp", "На съемный диск", "Сохранить файлы месяца на съемный диск",
+                           [this] { idBackUpClick(); }),
                       submenu("idZIP", "Архив ZIP",
                               {
                                   item("idBackupZip", "Создать",
+                                       "Создать архивы ZIP с файлами месяца",
                                        [this] { idBackupZIPClick(FindItem("idBackupZip")); }),
                                   item("idUpdateZip", "Обновить",
+                                       "Обновить архивы ZIP с файлами месяца",
                                        [this] { idBackupZIPClick(FindItem("idUpdateZip")); }),
-                                  item("idZIPCopy", "На съемный диск", [this] { idZIPCopyClick(); }),
+                                  item("idZIPCopy", "На съемный диск",
+                                       "Скопировать архивы ZIP месяца на съемный диск",
+                                       [this] { idZIPCopyClick(); }),
                               }),
                   }),
           submenu("N4", "Очистить",
                   {
-                      item("idClearEmpty", "\"Пустышки\" .CR? и .TL?", [this] { idClearEmptyClick(); }),
-                      item("idClearSimul", "Папки \"тренировки\"", [this] { idClearSimulClick(); }),
+                      item("idClearEmpty", "\"Пустышки\" .CR? и .TL?",
+                           "Удалить за месяц \"пустые\" файлы .CR? и .TL?",
+                           [this] { idClearEmptyClick(); }),
+                      item("idClearSimul", "Папки \"тренировки\"",
+                           "Удалить папки \"тренировки\" за месяц",
+                           [this] { idClearSimulClick(); }),
                   }),
           submenu("N5", "Удалить",
                   {
-                      item("idRemoveComments", "Все заметки", [this] { idRemoveCommentsClick(); }),
-                      item("idRemoveRaw", "\"Сырые\" данные", [this] { idRemoveRawClick(); }),
-                      item("idRemoveFiles", "Файлы ПО ВЕРГА", [this] { idRemoveFilesClick(); }),
-                      item("idRemovePaths", "Папки", [this] { idRemovePathsClick(); }),
-                      item("idZIPRemove", "Архив ZIP", [this] { idZIPRemoveClick(); }),
+                      item("idRemoveComments", "Все заметки", "Удалить все заметки за месяц",
+                           [this] { idRemoveCommentsClick(); }),
+                      item("idRemoveRaw", "\"Сырые\" данные",
+                           "Удалить \"сырые\" данные за месяц",
+                           [this] { idRemoveRawClick(); }),
+                      item("idRemoveFiles", "Файлы ПО ВЕРГА",
+                           "Удалить результаты и \"сырые\" данные за месяц",
+                           [this] { idRemoveFilesClick(); }),
+                      item("idRemovePaths", "Папки", "Удалить папки месяца",
+                           [this] { idRemovePathsClick(); }),
+                      item("idZIPRemove", "Архив ZIP", "Удалить архивы ZIP месяца",
+                           [this] { idZIPRemoveClick(); }),
                   }),
-          item("idCheckCopies", "Проверить…", [this] { idCheckCopiesClick(); }),
-          item("idWhereKept", "Где хранится…", [this] { idWhereKeptClick(); }),
-          item("idRestore", "Восстановить…", [this] { idRestoreClick(); }),
-          item("idMonthOverview", "Обзор месяца…", [this] { idMonthOverviewClick(); }),
+          item("idCheckCopies", "Проверить…", "Проверить копии месяца чтением с носителей",
+               [this] { idCheckCopiesClick(); }),
+          item("idWhereKept", "Где хранится…",
+               "Показать копии месяца и носители, которые пора проверить",
+               [this] { idWhereKeptClick(); }),
+          item("idRestore", "Восстановить…", "Вернуть файлы месяца из копии с проверкой",
+               [this] { idRestoreClick(); }),
+          item("idMonthOverview", "Обзор месяца…", "Показать сводку по файлам месяца",
+               [this] { idMonthOverviewClick(); }),
           item("N9", "-"),
-          item("idExit1", "Вы&ход", [this] { idExit1Click(); }),
+          item("idExit1", "Вы&ход", "Выход из программы", [this] { idExit1Click(); }, kAltX),
       });
   idMonth.hint = "Загрузка данных";
 
   mainMenu_ = MenuItem{};
   mainMenu_.name = "MainMenu1";
   mainMenu_.items.push_back(std::move(idMonth));
-  mainMenu_.items.push_back(item("About1", "О программе", [this] { About1Click(); }));
+  mainMenu_.items.push_back(item("About1", "О программе", "Показать сведения о программе",
+                                 [this] { About1Click(); }));
 
   releaseAfterEachCommand(mainMenu_, [this] { endCommand(); });
-
-  MenuItem* exit = FindItem("idExit1");
-  exit->hint = "Выход из программы";
-  exit->shortcut = 0x8058;  // Alt+X: the Alt flag 0x8000 with the key code of X
 }
 
 MenuItem* TBackFrm::FindItem(const std::string& name) {
